In the model chooser, deleting a model whose name was typed, not picked from the list, moves the selection relative to whichever entry was highlighted before. The name of an unrelated model can then be proposed. The selection should continue from the deleted model's own place in the list.

After a successful deletion, `Chooser::Delete` refills the list and selects an entry by position. That position is `old`, taken from `selected`, the highlighted entry. The model that goes is the one in `name`, and the name edit can change `name` without moving the highlight. When the two differ, `old` describes an entry that has nothing to do with the deletion.

Take the models a, b, c and d with b highlighted, so `selected` is 1, and a typed into the edit. Today a is deleted, the list becomes b, c, d, and position 1 now holds c, which the user neither typed nor highlighted. With the position taken from the name, `old` is 0 and b is selected. If d is typed instead, `old` becomes 3, which is limited to the new last entry 2, so c is selected where b is today. That is a change a caller can notice, but it is the same result as highlighting d and deleting it.

I look the name up in `models` before the list is cleared. Keeping the highlighted entry selected by its text would be another way, but it would make the outcome depend on how the name was entered, and it gives no answer when the highlighted entry is itself the deleted one. Moving the highlight while the user types would reach further than this problem needs, because the view would have to follow each keystroke. `Start` already does the same search with 0 as its fallback, so one small helper with a fallback argument serves both, and `Start` selects what it selects now.

A name that the list does not hold, such as a typed path, or a listed entry longer than the name limit, falls back to `selected`, so those cases keep today's position. The search is exact, so a typed name that differs only in case also takes the fallback. A test should highlight one entry, type another listed name, delete it and check both `selected` and `name`, once with the typed entry above the highlight and once with it last in the list. A deletion of the highlighted entry should be pinned as well, since its result must not move.

@@ -89,6 +89,12 @@
 
 // Counts 0 to 8 have their own row and larger ones share the last: 12 children go to row 9.
 int Row(size_t count) { return static_cast<int>(std::min<size_t>(count, kRows - 1)); }
+
+// The position of the name in the list, or otherwise when the list does not have it.
+int Position(const std::vector<std::string>& models, std::string_view name, int otherwise) {
+  auto equal = std::find(models.begin(), models.end(), name);
+  return equal != models.end() ? static_cast<int>(equal - models.begin()) : otherwise;
+}
 
 }  // namespace
 
@@ -116,8 +122,7 @@
   selected = -1;
   okEnabled = ModelRequests::EnumModels(pattern, models);
   if (models.empty()) return;
-  auto equal = std::find(models.begin(), models.end(), name);
-  Select(equal != models.end() ? static_cast<int>(equal - models.begin()) : 0);
+  Select(Position(models, name, 0));
 }
 
 // The list selection is left as it is, so name and selected entry may differ from here on; Delete
@@ -150,9 +155,11 @@
                                           : Basics::ErrorMessage(result));
     return false;
   }
-  // The position is kept across the refill and limited to the new last entry: with entry 4 of 0 to
-  // 4 deleted, entry 3 is selected next.
-  int old = selected;
+  // The deleted model's position is kept across the refill and limited to the new last entry: with
+  // entry 4 of 0 to 4 deleted, entry 3 is selected next. It is looked up by the name, because a
+  // typed name may differ from the selected entry; only a name that is not listed falls back to
+  // the selection.
+  int old = Position(models, name, selected);
   models.clear();
   selected = -1;
   ModelRequests::EnumModels(pattern, models);
